A watch on the database is sent the full queried value again whenever anything under it changes, always at path "/". For a large object with frequent small writes, every watcher pays for the whole object each time, and again when it reconnects to a value it already holds.

Let a client ask for less by opening the watch with `changes=true`. After the opening value it should get the parts of an object that differ, with null for what is gone, and a reconnect that names the value it still holds should not be sent that value again. Watches opened without the parameter must receive exactly what they receive today.

Today the `produce` handler of a watch takes a snapshot on each wake and compares its ETag with `lastEtag`. If they differ, it sends a `put` event whose path is always "/" and whose data is the whole queried value. The comment there says so outright: the whole value goes out, not the part that changed. That is simple and correct, but the cost of an event follows the size of the watched value, not the size of the write.

The cause is what the stream remembers. `State` holds only the watch and the last ETag, and an ETag can say that something changed but not what. To send less, the stream has to keep the value the client last received and compare the next one with it. The wake itself cannot help, because it carries no information about the write and several wakes fold into one.

Take a watched value of {"a":{"b":1,"c":2},"d":3} and a write that sets a/c to 5. The present lines send a `put` with data {"a":{"b":1,"c":5},"d":3}. With `changes=true` the new lines send a `patch` event at path "/" with data {"a/c":5}. If a later write removes d, the data of the next event is {"d":null}. A client that merges these keys into its copy ends up with the same value the full `put` would have given it.

I use one `patch` event holding a set of relative paths instead of one `put` per changed child. A single write can touch several places at once, and a client that handled several events in turn would pass through states the database never had. The form also matches what the server already takes for PATCH, where a key may be a path and null removes, so there is no second notation to learn.

The mode has to be opt-in. Existing clients read every event as the full value, and one that met a `patch` would go wrong without noticing. So without the parameter `next` returns the same `put` text as before, with no id line, and keeps no copy of the value. A value of `changes` other than true or false is answered with a 400 before any stream is opened, because a misspelt request that quietly fell back to full values would be hard to spot.

The comparison runs on the client form, after `tree::toClient`, because that is what the client holds. In that form a node with dense numeric keys is an array, and it turns back into an object when an entry in the middle goes. Paths into such a node would mean different things before and after, so `collectChanges` descends only where both sides are objects and sends anything else whole at its own path. When the watched value itself is not an object on both sides, for example because it was removed and is now null, the event is a full `put`.

A set of changes can also be longer than the value. For {"n":1} becoming {"n":2}, the data of both forms is {"n":2}, and the word `patch` is two characters longer than `put`. I compare the finished texts and send the changes only when they are shorter. This still means writing out the full value on the server for each event, which is work the present lines do anyway; what shrinks is the traffic. Clients in this mode therefore have to handle both event names, which they need for the opening value in any case.

There is an odd case where the ETag differs but the comparison finds nothing, since the JSON library treats an integer and a float of equal value as equal. Stored values are canonical, so this should be very rare, but an empty `patch` would mislead. `changesSince` returns an empty text there, and the full `put` goes out.

Reconnects are the other half of the cost. ID tokens live for an hour and a watch ends when its token expires, so even a client with a perfect connection comes back regularly. In the new mode each `put` and `patch` carries the ETag of the value it leads to as its event id. The event-stream standard already has clients return the last id in the Last-Event-ID header, so that is what I read. If it matches the first snapshot, the stream opens with a `keep-alive` bearing the same id, which tells the client that its copy is current. If it does not match, the full value is sent, because the server no longer knows what the old value was.

Keeping a copy per watch is a new cost in memory. The transport allows 10000 streams by default, and many copies of a large value would add up. I count the text length of each held value in one total on the `Impl` and stop holding above 256 MiB. A watch that gets no room still works: with nothing to compare against, its next event is a full `put`, and it tries for room again then. Refusing the watch instead would turn a saving into an outage. The parsed form takes more memory than its text, so the constant bounds the copies only roughly.

The total needs an atomic, since different streams are fed on different threads. One stream's `produce` never runs twice at once, so the rest of `WatchFeed` needs no lock. Two streams asking for the last room at the same moment may both be refused, which costs each of them one larger event and nothing else. The share is given back in `handler.ended`, which runs exactly once per stream, after which `produce` is not called again. I prefer that to a destructor, since a handle on the stream may outlive the stream and keep the share counted.

I put the choice of event in a small class outside the handler. The lambda already deals with token expiry, the snapshot, the wait for the commit and errors; adding the held value, the resume check and the size comparison there would bury all of it. With `WatchFeed` the lambda asks for the next text and sends it when it is not empty. The wait for the commit still comes first, so neither mode reports a change that is not yet stored.

With a query, null in a `patch` means that a child is no longer in the queried result, not necessarily that it was deleted. A watch with `limitToLast` drops its oldest child as a new one arrives, and the client should drop it too. This follows from comparing the query's results, and it is the right reading, because the client's copy mirrors the query and not the tree.

Tests should open one plain watch and one with `changes=true` on the same path and write one nested field. The first must get the full `put` without an id, the second the single path. Further cases are a removal, several paths set by one PATCH, an array that changes, a value that becomes null, the one-field object that falls back to `put`, and a rejected parameter value. For reconnects, a matching Last-Event-ID must give the `keep-alive` with its id and then a `patch` on the next write, and a stale one must give the full value. Applying each event to a client copy and comparing it with a plain read would be the strongest check.

@@ -5,7 +5,8 @@
  * JSON error replies, and from there to database, account, function or admin code. Server is a
  * thin shell around Impl, which exists only while the server runs; the clock sits outside it and
  * so survives a stop. Start and stop depend on order: the folder lock is taken first and released
- * last, and threads end before the objects they use are freed.
+ * last, and threads end before the objects they use are freed. Each open event stream has a
+ * WatchFeed, which picks what its next event says.
  */
 #include "server/server.h"
 
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,10 @@
 // Handed to the HTTP layer as its body limit; the error handler in routes() turns the bare 413
 // that follows into a 400 naming 16 MiB.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+
+// How much the watches opened with changes=true may keep between them, counted as the text of
+// their last events in full. A watch that finds no room is sent full values until there is some.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024 * 1024;
 
 // Writes the text to a ".new" file beside the target and then renames it, so a reader finds the
 // old content or the new, never half of it. The mode is set again on the open descriptor because
@@ -272,6 +278,133 @@
   reply(res, status, {{"error", message}});
 }
 
+// One server-sent event. With an empty id the id line is left out, and the client then keeps the
+// last id it read. The compact dump holds no line break, so one data line is enough.
+std::string sseEvent(const char* name, const json& data, const std::string& id = {}) {
+  std::string out = std::string("event: ") + name + "\n";
+  if (!id.empty()) {
+    out += "id: " + id + "\n";
+  }
+  return out + "data: " + data.dump() + "\n\n";
+}
+
+// Adds to `out` what turns `before` into `after`, in the form of a PATCH body: relative paths with
+// their new values, null for what is gone. From {"a":{"b":1,"c":2},"d":3} to {"a":{"b":1,"c":5}}
+// that is {"a/c":5,"d":null}. Only objects are entered. An array is sent whole, because a node
+// changes between array and object as its keys become dense or stop being so, and a path into it
+// would not mean the same on both sides.
+void collectChanges(const json& before, const json& after, tree::Path& at, json& out) {
+  if (!before.is_object() || !after.is_object()) {
+    if (before != after) {
+      out[tree::joinPath(at)] = after;
+    }
+    return;
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) {
+      at.push_back(it.key());
+      out[tree::joinPath(at)] = nullptr;
+      at.pop_back();
+    }
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    at.push_back(it.key());
+    auto old = before.find(it.key());
+    if (old == before.end()) {
+      out[tree::joinPath(at)] = it.value();
+    } else {
+      collectChanges(*old, it.value(), at, out);
+    }
+    at.pop_back();
+  }
+}
+
+// Picks the events of one watch. A plain watch gets the full value each time it changes. A watch
+// opened with changes=true gets the full value once and then the differences, for which the value
+// sent last is kept here. Not locked: the stream never runs its handler twice at once.
+class WatchFeed {
+public:
+  // clientEtag names the value the client says it still holds; empty when it names none.
+  WatchFeed(bool changes, std::string clientEtag, std::atomic<std::size_t>& heldTotal)
+      : changes_(changes), clientEtag_(std::move(clientEtag)), heldTotal_(heldTotal) {}
+
+  // The event that brings the client to this snapshot, or an empty text when it is there already.
+  std::string next(const Instance::Snapshot& snap) {
+    if (snap.etag == lastEtag_) {
+      return {};
+    }
+    // The ETag starts empty, so the first snapshot always gets past the check above.
+    const bool opening = lastEtag_.empty();
+    lastEtag_ = snap.etag;
+    json value = tree::toClient(snap.value);
+    if (!changes_) {
+      // The path is always "/" because the whole queried value is sent each time, not the part
+      // that changed.
+      return sseEvent("put", {{"path", "/"}, {"data", std::move(value)}});
+    }
+    std::string event = sseEvent("put", {{"path", "/"}, {"data", value}}, snap.etag);
+    const std::size_t fullSize = event.size();
+    if (opening) {
+      // A client that comes back with the current value is only told that it is current.
+      if (!clientEtag_.empty() && tree::etagMatches(clientEtag_, snap.etag)) {
+        event = sseEvent("keep-alive", json(), snap.etag);
+      }
+    } else {
+      // Many small changes can take more text than the value itself; the shorter event is sent.
+      std::string part = changesSince(value, snap.etag);
+      if (!part.empty() && part.size() < fullSize) {
+        event = std::move(part);
+      }
+    }
+    hold(std::move(value), fullSize);
+    return event;
+  }
+
+  // Drops the kept value and gives its share of the total back.
+  void release() {
+    heldTotal_ -= heldBytes_;
+    heldBytes_ = 0;
+    lastValue_ = json();
+  }
+
+private:
+  // All differences in one event, so the client never shows half of a write. Empty when only the
+  // full value will do: nothing is kept, one side is not an object, or the two compare equal
+  // although their ETags differ.
+  std::string changesSince(const json& value, const std::string& etag) const {
+    if (!lastValue_.is_object() || !value.is_object()) {
+      return {};
+    }
+    json changed = json::object();
+    tree::Path at;
+    collectChanges(lastValue_, value, at, changed);
+    if (changed.empty()) {
+      return {};
+    }
+    return sseEvent("patch", {{"path", "/"}, {"data", std::move(changed)}}, etag);
+  }
+
+  // Keeps the value for the next comparison if the total allows it. The bytes are added before
+  // the test, so streams asking at the same time cannot pass the cap together.
+  void hold(json value, std::size_t bytes) {
+    release();
+    if (heldTotal_.fetch_add(bytes) + bytes > kMaxHeldBytes) {
+      heldTotal_ -= bytes;
+      return;
+    }
+    heldBytes_ = bytes;
+    lastValue_ = std::move(value);
+  }
+
+  bool changes_;
+  std::string clientEtag_;
+  std::string lastEtag_;
+  // In client form; null when nothing is kept.
+  json lastValue_;
+  std::size_t heldBytes_ = 0;
+  std::atomic<std::size_t>& heldTotal_;
+};
+
 // The 64 digits for newKey(), in ascending ASCII order. Comparing keys as text therefore agrees
 // with comparing the numbers behind them; any other order would break the sorting of pushed
 // entries.
@@ -301,6 +434,9 @@
   std::unique_ptr<Instance> competition;
   std::unique_ptr<Limits> limits;
   std::unique_ptr<Accounts> accounts;
+  // What all watches with changes=true keep at the moment, held below kMaxHeldBytes. Declared
+  // before the HTTP server, whose streams refer to it.
+  std::atomic<std::size_t> heldBytes{0};
   HttpServer http;
   std::thread dayKeeper;
   std::mutex dayMutex;
@@ -476,9 +612,22 @@
     return q;
   }
 
+  // Whether a watch asks for differences instead of full values. Anything but the two words is
+  // refused, since a misspelt request would otherwise get full values without a hint.
+  static bool changesOnly(const httplib::Request& req) {
+    if (!req.has_param("changes")) {
+      return false;
+    }
+    const std::string s = req.get_param_value("changes");
+    if (s != "true" && s != "false") {
+      throw HttpError(400, "changes must be true or false");
+    }
+    return s == "true";
+  }
+
   // Read access is checked before the query is parsed, so a caller without it gets that refusal
   // whatever the query says. An Accept header naming an event stream turns the same read into a
-  // watch.
+  // watch; only there does the "changes" parameter count.
   void dbGet(const httplib::Request& req, httplib::Response& res, Instance& inst,
              const tree::Path& path, const std::optional<std::string>& uid) {
     rules::checkRead(inst.id(), path, uid);
@@ -496,7 +645,11 @@
   }
 
   // An event stream: it holds no thread. Writes to the instance wake it; each wake takes a
-  // snapshot on a stream thread and sends it when it differs from the last one sent.
+  // snapshot on a stream thread and sends an event when it differs from the last one sent. That
+  // event is a "put" of the full value. With changes=true it may also be a "patch", whose data
+  // maps relative paths to new values (null: gone), and each of the two carries the ETag it leads
+  // to as its id. A client that sends this id back as Last-Event-ID is spared the opening value
+  // while that is still the current one.
   void watch(const httplib::Request& req, httplib::Response& res, Instance& inst,
              const tree::Path& path, const tree::Query& query) {
     // Zero stands for a watch opened without a token, which has no expiry to check.
@@ -508,12 +661,15 @@
       expiry = accounts->expiryOf(token);
     }
     // Shared by the two handler functions below, and so alive for as long as the stream holds
-    // either. The ETag starts empty, so the first snapshot is sent as the opening value.
+    // either.
     struct State {
+      State(bool changes, std::string clientEtag, std::atomic<std::size_t>& heldTotal)
+          : feed(changes, std::move(clientEtag), heldTotal) {}
       std::shared_ptr<Instance::Watch> w;
-      std::string lastEtag;
+      WatchFeed feed;
     };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<State>(changesOnly(req), req.get_header_value("Last-Event-ID"),
+                                         heldBytes);
     StreamHandler handler;
     // Called for a wake after a write and for a regular tick; the token's expiry is checked on
     // both, so a quiet stream ends as well. A true second value in the chunk ends the stream.
@@ -525,13 +681,10 @@
         Instance::Snapshot snap = inst.read(path, query);
         inst.store().waitCommitted(snap.seq);
         // A wake only says that something was written. When the watched value has the same ETag as
-        // before, no event goes out for it.
-        if (snap.etag != state->lastEtag) {
-          state->lastEtag = snap.etag;
-          // The path is always "/" because the whole queried value is sent each time, not the part
-          // that changed.
-          json data = {{"path", "/"}, {"data", tree::toClient(snap.value)}};
-          return {"event: put\ndata: " + data.dump() + "\n\n"};
+        // before, the feed gives an empty text and no event goes out for it.
+        std::string event = state->feed.next(snap);
+        if (!event.empty()) {
+          return {std::move(event)};
         }
       } catch (const std::exception& e) {
         // A failure in one stream ends that stream, never the server.
@@ -544,6 +697,8 @@
     // The watch's wake-up holds the stream, which holds this handler: dropping the watch here
     // breaks that loop once the stream is over.
     handler.ended = [&inst, state] {
+      // Given back here and not when the state is freed: a handle on the stream may live longer.
+      state->feed.release();
       inst.unwatch(state->w);
       state->w.reset();
     };
